When two unflagged mines that touch uncovered tiles are equally far from the last uncovered tile, the hint takes whichever comes first in the mine list. That order means nothing to the player, so the hint may land on a mine that touches a single uncovered tile while an equally near one touches several and would explain more of the visible numbers. Between such equally near mines, the hint should go to the one touching the most uncovered tiles. A nearer edge mine must still win over a farther one, and equal counts should resolve as they do today.

FindHint walks the mines and keeps the nearest edge mine, meaning the nearest mine with at least one uncovered neighbour. The present neighbour scan reduces the eight surrounding positions to a single bool, edge, and the scan is entered only when d < bestEdge. A mine at exactly the same distance as the current best is therefore skipped without its surroundings being examined. The first of several equally near edge mines in the list is kept, whatever the others touch.

That list is tileMines, which is in placement order, or in grid order after a restore. Neither order says anything about how useful a hint is. Ties should not be rare either, because distances are measured between whole rows and columns, and mirrored or swapped offsets give the same length. The number of uncovered neighbours is a sensible way to separate such mines. Each uncovered tile beside a mine shows a number that includes it, so a mine touching four uncovered tiles helps the player read four numbers, while a mine touching one helps with only one.

Suppose the last uncovered tile is at (5, 5), and two edge mines lie at (3, 6) and (6, 3). Both are at distance sqrt(5), about 2.24. Say the mine at (3, 6) touches one uncovered tile and comes first, and the mine at (6, 3) touches four. Under the present lines (3, 6) sets bestEdge, then (6, 3) fails d < bestEdge, so the hint is (3, 6). Under the new lines (6, 3) passes d <= bestEdge, its count of 4 exceeds the stored 1, and it becomes nearestEdge. If the list holds them the other way round, (6, 3) is taken first and (3, 6) cannot replace it, so both orders now give (6, 3).

I keep distance as the first criterion and use the count only at an equal distance. Scoring by a mix of distance and count would be possible, but it would move hints away from where the player is working and would change results on boards that have no tie at all. For example, an edge mine at distance 2 touching one uncovered tile still beats one at about 2.24 touching four, exactly as it does now. If the counts are equal too, the comparison is strict, so the earlier mine stays, which is also today's result.

The counting goes into a small function in the anonymous namespace, because the Board class needs no new member for it. It goes through kNeighbours just as the present loop does, and calls EdgeCheck for each position. Positions beyond the board's sides are already passed to EdgeCheck today, so a mine in a corner needs no new handling. The function takes the board by const reference, which works because EdgeCheck is a const public member.

A count of 0 must never make a mine an edge mine. The new condition therefore requires touched > 0 in addition to a better distance or count, which replaces the old edge flag. The value of nearest is still chosen separately and does not depend on the count, so a board where no unflagged mine touches an uncovered tile gives the same choice as before. The comparison on distance is an exact float comparison. That is acceptable here because myPos holds the row and column as whole numbers, so equal squared distances should produce identical values of d.

The cost rises slightly. The old loop stopped calling EdgeCheck once it had found one uncovered neighbour, while counting always checks all eight positions, and mines tied with the best are now scanned as well. That is a small constant amount of work per mine, and it runs once per hint rather than per frame. Mines farther away than the best edge mine are still skipped. A benchmark calls FindHint on an expert board, so any noticeable slowdown can be measured there.

A test should place two equally distant edge mines with different counts, add them in both orders, and expect foundHintRow and foundHintCol to name the one with more uncovered neighbours each time. A second case should give both mines the same count and expect the first in the list. A third should put a nearer mine with one uncovered neighbour against a farther one with several and expect the nearer one. An existing test that happens to rely on a tie between unequal counts would be affected, so the hint tests probably deserve a look for that.

@@ -19,9 +19,21 @@
 // tile, the scroll start, the target and the start time, then raises hintAnim; UpdateHintScroll
 // works from those fields on later calls. ShowHelpBubble places the first-hint bubble and stores
 // that it was shown.
+// The nearest mine touching an uncovered tile is preferred; between equally near ones, the one
+// touching the most uncovered tiles, since it explains the most visible numbers.
 constexpr std::array<Offset, 8> kNeighbours{
     {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}};
 constexpr float kNoCandidate = 1000.0f;
+
+// How many of the eight tiles around `mine` are uncovered. Above 0 the mine is an edge mine, and
+// each of those tiles shows a number that counts it.
+int UncoveredNeighbours(const Board& board, const Tile& mine) {
+    int count = 0;
+    for (auto [r, c] : kNeighbours) {
+        if (board.EdgeCheck(mine.row + r, mine.col + c)) ++count;
+    }
+    return count;
+}
 
 // The normalised scroll target along one axis for a position on a side of `size` tiles.
 // The far end wins over the near one on small boards.
@@ -46,6 +58,7 @@
     Tile* nearestEdge = nullptr;
     float best = kNoCandidate;
     float bestEdge = kNoCandidate;
+    int bestTouched = 0;  // uncovered tiles around nearestEdge
     for (Tile* mine : tileMines) {
         if (mine->isFlagged) continue;
         const float dr = r0 - mine->myPos.x;
@@ -55,12 +68,16 @@
             best = d;
             nearest = mine;
         }
-        // The neighbour scan runs only for a mine that could beat the best edge mine so far.
-        if (d < bestEdge) {
-            bool edge = false;
-            for (auto [r, c] : kNeighbours) edge = edge || EdgeCheck(mine->row + r, mine->col + c);
-            if (edge) {
+        // The neighbours are counted only for a mine at least as near as the best edge mine so
+        // far.
+        if (d <= bestEdge) {
+            const int touched = UncoveredNeighbours(*this, *mine);
+            // Distance decides first. At the same distance more uncovered neighbours win: 4 beat
+            // 1 in either order, and with equal counts the earlier mine in the list stays.
+            const bool better = d < bestEdge || touched > bestTouched;
+            if (touched > 0 && better) {
                 bestEdge = d;
+                bestTouched = touched;
                 nearestEdge = mine;
             }
         }
